Running the benchmarks ends with a table that says "yes" or "NO" for each measured goal, but the exit status is 0 even when a goal is missed. A script or CI job therefore has to parse the table to notice a regression.

Please add a `--check_goals` option that makes the exit status usable. It should be 2 when any measured result misses its goal, with a short count on stderr. Measures left out by a filter should not count as missed, but a run that measures no goal at all should not pass. Without the option, output and exit status stay as they are.

The verdict on each goal exists today only as text. `PrintTable` compares the value with `row.goal` inside the arguments of a `std::printf` call, writes "yes", "NO" or "-", and returns `void`. After that, `main` removes the working directory and returns 0 unconditionally. A person reading the table sees a missed goal, but a calling process cannot tell a good run from a bad one.

The information is already computed, so the work is to carry it out of `PrintTable` and let `main` act on it. I make `PrintTable` return a small `Tally` with two numbers: how many rows were measured and how many of those missed their goal. The two comparisons move into named booleans, `measured` and `met`, which feed both the printed column and the counts. That way the table and the exit status cannot disagree about a row.

I considered evaluating the goals in a separate function after the table is printed. The rows are local to `PrintTable`, so that would mean moving the whole array out or repeating the lookup and the comparison. Returning the counts from the loop that already visits each row is smaller and keeps a single definition of what a missed goal is.

The new status has to be opt-in. Several goals probably depend on the machine and on what else it is doing, so somebody running the program on a busy laptop may well see a "NO" without anything being wrong. A wrapper that only wants the figures may also rely on status 0. Hence the `--check_goals` option, whose underscore spelling follows `--benchmark_out`. Without it, `main` still returns 0 and the table text is the same as before.

The argument handling needs some care. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then ends the program with status 1 if anything is left over. My option therefore has to be taken out between those two calls. `TakeFlag` compacts `argv` in place, lowers `argc` and reports whether the flag was there, and giving the flag twice does no harm. Only the exact spelling is accepted, so `--check_goals=true` remains in the arguments and is rejected as unrecognized rather than silently ignored. The comment above `Initialize` has to mention this second step, because it currently describes only the library's own flags.

Rows without a value are the main edge case. A NaN means that the benchmark was filtered out or never set the counter, and the table shows "not run" and "-" for it. Counting such rows as missed would make the option useless together with `--benchmark_filter`, so they count in neither number. The opposite extreme is a mistyped filter that matches nothing. Then there is no missed goal, yet the run has shown nothing, so I treat zero measured goals as a failure with its own message.

For the failing status I use 2. Status 1 already stands for unrecognized arguments, and a script benefits from telling a run that did not start from one that ran and was too slow. The count goes to stderr, so that anything capturing the Markdown table from stdout gets only what it gets today. Since stdout may be buffered when redirected, I flush it first, which keeps the message below the table when both streams go to one log.

Take a single measured ratio of 1.42 against a goal of 1.3. At present its row prints "NO" and the program exits with 0. With the new code the row still prints "NO", and the tally becomes one measured and one missed. Under `--check_goals`, stderr then says "--check_goals: 1 of 1 measured goals missed" and the exit status is 2. A ratio of exactly 1.30 prints "yes" and gives 0 with or without the option, because the comparison remains `<=`. If the filter matches nothing, each row says "not run"; today that is status 0, and with the option it becomes 2 with "no goal was measured".

The comparison uses the unrounded value, as it does now. A ratio of 1.304 is shown as 1.30 when the format has two decimals, but it is still a miss against 1.3, and the exit status follows the "NO" in the table. I leave this alone, because rounding before comparing would change existing verdicts. The cleanup also stays ahead of the return, so a failing check does not leave the temporary directory behind.

A check of this behaviour should pin down the exit status in four situations: a met goal with the option, a missed goal with the option, the same missed goal without it, and a filter that matches no benchmark with the option. It should also confirm that an unknown argument next to `--check_goals` still gives 1. Real timings are unsuitable for the missed case, so feeding `CheckGoals` a hand-made `Tally` is the steadier way to cover it.

@@ -1,10 +1,12 @@
 // Runs every benchmark (console output, and JSON with --benchmark_out), then
 // prints the performance table: each measure as the ratio taken within this
-// run, beside its goal.
+// run, beside its goal. With --check_goals the exit status is 2 when a measured
+// result misses its goal, or when no goal was measured at all.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -61,8 +63,15 @@
     const char* goalText;
 };
 
-// Prints a Markdown table in the fixed order of `rows`, whether or not each benchmark ran.
-void PrintTable(const CollectingReporter& results) {
+// How the rows of the table came out. A row shown as "not run" counts in neither number.
+struct Tally {
+    int measured = 0;
+    int missed = 0;
+};
+
+// Prints a Markdown table in the fixed order of `rows`, whether or not each benchmark ran, and
+// returns the tally of its rows.
+Tally PrintTable(const CollectingReporter& results) {
     const Row rows[] = {
         {"event -> serial callback, 1 camera, / bare parse", "event/cameras:1", "ratio", "%.2f x", 1.3, "<= 1.3 x"},
         {"same, the 4096th of 4096 cameras", "event/cameras:4096", "ratio", "%.2f x", 1.3, "<= 1.3 x"},
@@ -93,6 +102,7 @@
          "%.1f ms", 100.0, "<= 100 ms"},
     };
     std::printf("\n| measure | result | goal | met |\n|---|---|---|---|\n");
+    Tally tally;
     for (const Row& row : rows) {
         // NaN here means the benchmark was filtered out or never set this counter.
         const double value = results.Counter(row.benchmark, row.counter);
@@ -102,17 +112,50 @@
         std::snprintf(text, sizeof text, row.format, value);
         // Every goal is a ceiling: for example, a ratio of 1.42 against 1.3 prints "NO", and 1.30
         // prints "yes".
-        std::printf("| %s | %s | %s | %s |\n", row.measure, std::isnan(value) ? "not run" : text, row.goalText,
-                    std::isnan(value) ? "-" : value <= row.goal ? "yes" : "NO");
+        const bool measured = !std::isnan(value);
+        const bool met = measured && value <= row.goal;
+        std::printf("| %s | %s | %s | %s |\n", row.measure, measured ? text : "not run", row.goalText,
+                    !measured ? "-" : met ? "yes" : "NO");
+        if (measured) ++tally.measured;
+        if (measured && !met) ++tally.missed;
     }
+    return tally;
+}
+
+// Removes every occurrence of `flag` from the arguments, as Initialize does with its own flags,
+// and tells whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// The exit status under --check_goals: 0 when every measured goal was met, otherwise 2. A run that
+// measured no goal, for example because of a mistyped filter, shows nothing and also gives 2.
+int CheckGoals(const Tally& tally) {
+    // The message goes to stderr; the flush keeps it below the table when both go to one log.
+    std::fflush(stdout);
+    if (tally.measured == 0) {
+        std::fprintf(stderr, "--check_goals: no goal was measured\n");
+        return 2;
+    }
+    if (tally.missed > 0) {
+        std::fprintf(stderr, "--check_goals: %d of %d measured goals missed\n", tally.missed, tally.measured);
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize removes the flags it knows, such as --benchmark_out; anything left over ends the
-    // program with status 1 before any directory is made.
+    // Initialize removes the flags it knows, such as --benchmark_out, and TakeFlag removes this
+    // program's own; anything left over ends the program with status 1 before any directory is made.
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The module reads and writes VORNA.xml in the working directory; a memory
     // file system keeps disk syncs out of the figures.
@@ -132,8 +175,9 @@
     // written separately by the library.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintTable(reporter);
+    const Tally tally = PrintTable(reporter);
     // Removes the directory and every file the runs left in it.
     std::filesystem::remove_all(workdir);
-    return 0;
+    // Without the flag a missed goal shows only in the table.
+    return checkGoals ? CheckGoals(tally) : 0;
 }
